The dialog load tests only use rooms whose `CalOccupancy` is Y or N, although the host database can also store NULL there. No test shows what a NULL room does to the room-type grid or to the default allocation. None covers a type that mixes counted and uncounted rooms either, or the last grid slot when it is in use. Please extend the tests to pin these cases, so that a change in how rooms are selected cannot quietly offer rooms the hotel excludes, or show their rates. The existing checks must stay.

The grid test seeds five rooms and states its rule in the comment above it: only types 1 to 16 whose `CalOccupancy` is not N count. Type 3 stands for N and type 17 for a type without a slot. The highest type expected to be enabled is 4, so the upper end is checked only from outside. The allocation test also uses only Y rooms plus room 301, which is N.

What is missing is the third state of the column. `AddRoom` takes `CalOccupancy` as an optional and stores NULL for `std::nullopt`, so the fixture already supports such a room. "Not N" is ambiguous for NULL: in SQL, `NULL <> 'N'` is not true and the row is dropped, while in C++ an empty text read from a NULL field does differ from N and the room would count. The load probably filters in SQL with that comparison, which makes a NULL room uncounted. If someone moved the filter into the loading loop, the result would flip, and the present lines would not notice.

The second gap is the mixed type. In the present grid test every type has one room, so "the type counts" and "the room counts" cannot be told apart. If the dialog picked the counted types first and then took a rate from any room of the type, these rows would still pass. A user would then see the rate of a room that the hotel has excluded.

I extend the existing grid test for the simple cases, because its loop already walks all 16 slots against the `enabled` map. Room 501 of type 5 gets a NULL `CalOccupancy` and a rate of 70, and type 5 stays out of the map. Room 1601 of type 16 is Y with a rate of 210 and goes into the map. The comment has to change too, since it lists which type stands for which case and should say explicitly that NULL does not count.

Mixed types get a test of their own, because putting several rooms per type into the grid test would blur its one-room-per-type setup. Type 5 has an N room at 60, a NULL room at 70 and a Y room at 95, with the counted room added last. Type 7 has its Y room at 110 added first, followed by uncounted rooms at 40 and 50. Using both orders, and placing the counted rate above the others, means that neither insertion order nor the lowest rate can lead to the right answer by accident. Each type has exactly one counted room, so there is no need to ask the database which rate comes first.

Type 6 in the same test has only an N room and a NULL room, while the registry holds a type, a code and a stop sale for it. This differs from a type with no rooms at all, because the host still knows type 6. The row should be disabled, with empty type and code and 0 as rate and stop, which is what the grid test's comment says of every row that does not count.

The allocation figure depends on the same selection, so it needs the same cases. The counted pairs are (1,80), (1,90) and (2,120), which give 3. I add room 104, an N room of type 1 at 85, and room 105, a NULL room of type 1 at 100. Both rates are new for type 1, so if either room were counted by mistake, the edit would show 4 instead of 3. Room 301 alone cannot catch a selection that works by type, since its type has no counted room.

To see the difference, suppose the dialog counted NULL rooms. The present grid and allocation tests would both pass, because no NULL room is seeded. With the new rooms, slot 5 of the grid test would be enabled with the rate 70 and the allocation would be 4, so both would fail. I leave out an empty, non-NULL `CalOccupancy`, because nothing in these tests says how the host means it.

@@ -24,7 +24,8 @@
 
 std::string Money(double amount) { return CurrencyToText(Currency::FromDouble(amount)); }
 
-// Only types 1 to 16 whose CalOccupancy is not N count: type 3 is N, and type 17 has no slot.
+// Only types 1 to 16 with a CalOccupancy other than N count: type 3 is N, type 5 has none (NULL),
+// and type 17 has no slot. Type 16 fills the last one.
 // Counted rows show their stored type, code, stop sale and rate, with the update box checked.
 // Every other row is disabled and shows empty type and code, and 0 as rate and stop.
 TEST_F(DialogLoadTest, RoomTypeGridEnablesTheCountedTypesOneToSixteenOnly) {
@@ -32,6 +33,8 @@
   Database().AddRoom("201", 2, "Y", "", 120.0);
   Database().AddRoom("301", 3, "N", "", 150.0);
   Database().AddRoom("401", 4, "Y", "", 95.5);
+  Database().AddRoom("501", 5, std::nullopt, "", 70.0);
+  Database().AddRoom("1601", 16, "Y", "", 210.0);
   Database().AddRoom("1701", 17, "Y", "", 60.0);
   for (int slot = 1; slot <= 16; ++slot) {
     const std::string number = std::to_string(slot);
@@ -42,7 +45,7 @@
   TdlgCorvenna& dialog = CreateDialog();
   ASSERT_TRUE(messages_.errorBoxes.empty()) << messages_.errorBoxes.front();
 
-  const std::map<int, double> enabled{{1, 80.0}, {2, 120.0}, {4, 95.5}};
+  const std::map<int, double> enabled{{1, 80.0}, {2, 120.0}, {4, 95.5}, {16, 210.0}};
   for (int slot = 1; slot <= 16; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const TRoomTypeRow& row = dialog.Row(slot);
@@ -80,8 +83,40 @@
   EXPECT_TRUE(dialog.Row(6).edtRate->isEnabled());
 }
 
+// Rooms count one by one, not by type. Types 5 and 7 each mix one counted room with an N room and
+// a NULL one, the counted room added last in type 5 and first in type 7, and show its rate. Type 6
+// has only rooms that do not count, so its row stays disabled and its registry entries are ignored.
+TEST_F(DialogLoadTest, RoomTypeGridTakesTheRateOfTheCountedRoomInAMixedType) {
+  Database().AddRoom("501", 5, "N", "", 60.0);
+  Database().AddRoom("502", 5, std::nullopt, "", 70.0);
+  Database().AddRoom("503", 5, "Y", "", 95.0);
+  Database().AddRoom("601", 6, "N", "", 55.0);
+  Database().AddRoom("602", 6, std::nullopt, "", 65.0);
+  Database().AddRoom("701", 7, "Y", "", 110.0);
+  Database().AddRoom("702", 7, std::nullopt, "", 40.0);
+  Database().AddRoom("703", 7, "N", "", 50.0);
+  WriteType(6, "DBL");
+  WriteCode(6, "BAR");
+  WriteStopSale(6, 4);
+  TdlgCorvenna& dialog = CreateDialog();
+
+  for (const auto& [slot, rate] : std::map<int, double>{{5, 95.0}, {7, 110.0}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(dialog.Row(slot).edtRate->isEnabled());
+    EXPECT_TRUE(dialog.Row(slot).cbUpdate->isChecked());
+    EXPECT_EQ(Text(dialog.Row(slot).edtRate), Money(rate));
+  }
+  EXPECT_FALSE(dialog.Row(6).edtRate->isEnabled());
+  EXPECT_FALSE(dialog.Row(6).cbUpdate->isChecked());
+  EXPECT_EQ(Text(dialog.Row(6).edtType), "");
+  EXPECT_EQ(Text(dialog.Row(6).edtCode), "");
+  EXPECT_EQ(Text(dialog.Row(6).edtRate), "0");
+  EXPECT_EQ(Text(dialog.Row(6).edtStop), "0");
+}
+
 // A stored allocation of 0 makes the edit show the number of distinct type and rate pairs among
-// counted rooms. Here (1,80), (1,90) and (2,120) give 3, room 301 is left out as N, and
+// counted rooms. Here (1,80), (1,90) and (2,120) give 3. Rooms 301 and 104 are left out as N and
+// room 105 as NULL, though the rates of 104 and 105 would make new pairs of the counted type 1.
 // AllocationLimit becomes 3 as well. A nonzero stored value is shown as stored.
 TEST_F(DialogLoadTest, MaxAllocationZeroShowsTheNumberOfDistinctTypeAndRatePairs) {
   for (const auto& [room, type, rate] : std::vector<std::tuple<const char*, int, double>>{
@@ -89,6 +124,8 @@
     Database().AddRoom(room, type, "Y", "", rate);
   }
   Database().AddRoom("301", 3, "N", "", 70);
+  Database().AddRoom("104", 1, "N", "", 85);
+  Database().AddRoom("105", 1, std::nullopt, "", 100);
 
   WriteMaxAllocation(0);
   EXPECT_EQ(Text(CreateDialog().edtMaxAllocation), "3");
